Make the comparison of window keys with and without libxkbcommon-x11 rest on what each run really showed. Today the waits in `run` end on any change in the window, so a button drawn pressed can pass for the finished report, and a recorded view can belong to an earlier step. An unreadable memory map also counts as proof that the library was not loaded, and the exit status of the run with the library goes unchecked. Each recorded view should follow its own click or key, and a run lacking its report, views or memory map should fail saying so.

The test runs the program twice, once with libxkbcommon-x11 and once with it hidden, and compares the crops of `kView` that `run` collects. That comparison is only worth something if the view at index i shows the state after step i in both runs. The present waits do not guarantee this. They call `x_->changed(win_, ...)`, which waits for the image of the whole window to differ from an earlier one and then to settle, while only the `kView` part of the result is kept.

The first wait is the weakest. After `click(kReadButton)`, `run` waits for any difference from `frame_`. The fixture itself notes that a click shows its press a moment before the run it starts. The harness takes an image as settled once three reads in a row agree, so a button drawn pressed while the fans are being read can satisfy the wait. In addition, `launch` reads `frame_` before it gives the window the focus, so a focus mark drawn afterwards would probably be enough to end the wait too.

Once the first wait ends early, the error moves down the sequence. Suppose the image returned shows the pressed button and the old text in the view. `run` then clicks into the view and waits for a change from that image. The arrival of the report is such a change, so `views[0]` may hold the report without the effect of the click. The click's own effect may then be taken for the effect of the first key. With the library this can satisfy the `EXPECT_NE` for a key that did nothing, and between the two runs it can make equal behaviour look different, depending on timing alone.

The cure is to wait on the area that is recorded. I add `view_changed`, which calls `settled` with the condition that the `kView` crop differs from the crop of the earlier image. In the example above, the image with the pressed button has the same view as `frame_`, so the condition is false and the wait goes on until the report is drawn. The click into the view is then compared with an image that already shows the report, and each key with the view left by the step before it.

The fixture already has `changed_in`, which waits on an area in the same way, and I considered using it directly. It takes no timeout, though, so each wait would get the 20 seconds that `settled` allows by default. The key loop deliberately passes 5, because a key that does nothing costs the full wait, and a series of dead keys at 20 seconds each would make a failing run very slow. The helper therefore takes the timeout as a parameter. The clicks keep 20 seconds and the keys keep 5, now under the names `kClickWait` and `kKeyWait`.

A wait can still run out, and `settled` then returns the last image it read. For a key that is the right outcome: the view is recorded unchanged and the checks in the test judge it. For the click on Read fans it is not, because without the report the later clicks and keys act on the wrong text. So `run` keeps the view from before that click in `start` and the view after it in `report`, and it returns early when they are equal. The test then fails with a message about the report instead of a list of differing views.

I do not demand that the click into the view changes it. It probably places a caret there, but the present test does not assert that, and the purpose here does not need it. If the click changed nothing visible, the wait would run out and `views[0]` would still be the correct view for that step.

The second weakness is the evidence about the library. `library_mapped` is the result of searching `/proc/<pid>/maps` for `libxkbcommon-x11.so`. If the text read is empty, for example because the process has already gone, the search finds nothing and the flag is false. For the run with the library, that fails `EXPECT_TRUE`, as it should. For the run without it, `EXPECT_FALSE` passes although nothing was examined.

So I store the text itself in `maps` and turn `library_mapped` into a member function that searches it. With an empty text the present `EXPECT_FALSE(without.library_mapped)` passes, whereas the new check stops the test with a message that the memory map could not be read. With a real map that lacks the library, the function returns false and the check passes as before. I only require the text to be non-empty, because searching it for another library would rest on how the program happens to be linked.

The three conditions a run must meet before its views count are the same for both runs, so they go into `expect_recorded`: the report appeared, there is one view for the click plus one per key, and the memory map was read. The size check on `with.views` moves in there and now also covers the run without the library. These are fatal assertions, because indexing or comparing incomplete views afterwards would only add noise. A fatal assertion in a helper returns only from that helper, so the test has to check `HasFatalFailure()` after each call.

Since `report` is now recorded, I also compare it between the runs. This pins down the state before the click into the view. If the two reports already differ, the fault is not in the handling of keys, and the message says so. The existing comparison of `views[0]` already expects the same text in both runs, so this asks nothing new of the program.

Finally, the test checks the exit status only for the run without the library. The other run is the reference for output and errors, so it should have ended properly as well. If it were killed after printing everything, its status would be 128 plus the signal number, and the present lines would not notice. I expect 0 from both, and for the reference run I print its standard error on failure. The existing comparisons of output, errors and views stay as they are.

@@ -24,6 +24,10 @@
 // Forty fans: a report longer than the view, so that Page Down scrolls.
 constexpr int kFans = 40;
 
+// Seconds the report view may take to follow a click, which may have to read
+// all the fans first, and a key. A key that does nothing costs the whole wait.
+constexpr double kClickWait = 20, kKeyWait = 5;
+
 // The file the loader opens for the library, empty when it finds none.
 std::string library_file() {
   void* handle = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
@@ -45,10 +49,32 @@
 class KeysWithoutLibraryTest : public WindowTest {
  protected:
   struct Run {
+    Image start;               // the report view in the first frame
+    Image report;              // the report view after the click on Read fans
     std::vector<Image> views;  // the report view after the click into it and after each key
     vt_test::ProcessResult result;
-    bool library_mapped = false;  // the running program had libxkbcommon-x11 loaded
+    std::string maps;  // the running program's /proc/<pid>/maps, read after the last key
+
+    // The running program had libxkbcommon-x11 loaded; says nothing when `maps` is empty.
+    bool library_mapped() const { return maps.find("libxkbcommon-x11.so") != std::string::npos; }
   };
+
+  // Waits until the report view differs from the one in `before` and the
+  // window has settled; the last frame read when the view stays as it was.
+  // A change elsewhere does not end the wait: a button shows its press, and
+  // the focus its mark, before the view follows.
+  Image view_changed(const Image& before, double timeout_s) {
+    const Image old_view = before.crop(kView);
+    return x_->settled(win_, [&](const Image& now) { return now.crop(kView) != old_view; }, timeout_s);
+  }
+
+  // What a run must have recorded before its views say anything about `keys`
+  // keys. Without this, a run that never got that far could pass for one that did.
+  static void expect_recorded(const Run& r, size_t keys, const std::string& which) {
+    ASSERT_NE(r.report, r.start) << which << ", the click on Read fans never changed the report view";
+    ASSERT_EQ(r.views.size(), keys + 1) << which << ", a view is missing";
+    ASSERT_FALSE(r.maps.empty()) << which << ", the memory map of the running program could not be read";
+  }
 
   // Shows the long report, clicks into the view and presses each key of
   // `keys` there, then clicks Read fans and presses Return and space on it.
@@ -56,20 +82,21 @@
     Run out;
     launch({}, {}, sys_class, hidden);
     if (HasFatalFailure()) return out;
+    out.start = frame_.crop(kView);
     click(kReadButton);
-    Image now = x_->changed(win_, frame_);
+    Image now = view_changed(frame_, kClickWait);
+    out.report = now.crop(kView);
+    if (out.report == out.start) return out;  // no report to press keys in: expect_recorded fails
     x_->click(win_, 60, kView.y1 + 20);
-    now = x_->changed(win_, now);
+    now = view_changed(now, kClickWait);
     out.views.push_back(now.crop(kView));
     for (xcb_keysym_t key : keys) {
       x_->key(key);
-      now = x_->changed(win_, now, 5);
+      now = view_changed(now, kKeyWait);
       out.views.push_back(now.crop(kView));
     }
     // The keymap is read once keys are first needed; they have been by now.
-    out.library_mapped =
-        vt_test::read_file("/proc/" + std::to_string(app_->pid()) + "/maps").find("libxkbcommon-x11.so") !=
-        std::string::npos;
+    out.maps = vt_test::read_file("/proc/" + std::to_string(app_->pid()) + "/maps");
     click(kReadButton);
     x_->key(kReturn);
     x_->key(kSpace);
@@ -99,15 +126,21 @@
 
   const Run with = run(fixture.path(), {}, keys);
   ASSERT_FALSE(HasFatalFailure());
-  ASSERT_EQ(with.views.size(), keys.size() + 1);
+  expect_recorded(with, keys.size(), "with the library");
+  ASSERT_FALSE(HasFatalFailure());
   for (size_t i = 1; i < with.views.size(); ++i)
     EXPECT_NE(with.views[i], with.views[i - 1]) << "with the library, key " << i << " changed nothing";
 
   const Run without = run(fixture.path(), {library}, keys);
   ASSERT_FALSE(HasFatalFailure());
+  expect_recorded(without, keys.size(), "without the library");
+  ASSERT_FALSE(HasFatalFailure());
   // Else both runs could have used the library, and their agreement would prove nothing.
-  EXPECT_TRUE(with.library_mapped) << "the first run should use " << library;
-  EXPECT_FALSE(without.library_mapped) << "the second run loaded " << library << " though it was hidden";
+  EXPECT_TRUE(with.library_mapped()) << "the first run should use " << library;
+  EXPECT_FALSE(without.library_mapped()) << "the second run loaded " << library << " though it was hidden";
+  // A difference here is not the keys' doing: none has been pressed yet.
+  EXPECT_EQ(without.report, with.report)
+      << "before the click into the view: " << without.report.differences(with.report) << " pixels differ";
   ASSERT_EQ(without.views.size(), with.views.size());
   for (size_t i = 0; i < with.views.size(); ++i)
     EXPECT_EQ(without.views[i], with.views[i])
@@ -118,6 +151,7 @@
   const std::string found = std::to_string(kFans) + " fan(s) found";
   EXPECT_EQ(count_of(with.result.out, found), 4) << with.result.out;
   EXPECT_EQ(without.result.out, with.result.out);
+  EXPECT_EQ(with.result.status, 0) << with.result.err;
   EXPECT_EQ(without.result.status, 0);
   EXPECT_EQ(without.result.err, with.result.err);
 }
